Branches in the disassembly text already show absolute addresses, but instructions that read pc as an operand do not. A literal load prints as `ldr r0, [pc, #16]`, so the reader has to work out the pipeline offset and, in Thumb, the word alignment by hand. For single and halfword transfers based on pc, data processing that reads pc as Rn or Rm, Thumb high-register operations that read pc, and `bx pc`, the text should end with the resolved address. Where another register also takes part, it should end with the value pc reads as. Other instructions should print as they do now.

The purpose of this text is to let someone reading generated code see what an instruction refers to. For branches that already works, because `decode_arm_branch_target` turns the offset into an absolute address. For operands that read pc it does not: `disasm_arm` and `disasm_thumb` print the bare register name and the raw offset, and the `pc` parameter goes unused in those cases. The comment above `disasm_arm` even says that `pc` is used only for branches.

The missing piece matters because pc-relative operands are how ARM and Thumb code usually reaches constants, tables and nearby data. To follow `ldr r0, [pc, #16]`, the reader has to know the address of the instruction, add the pipeline offset for the right instruction set, possibly clear two low bits, and then add the immediate. Each of those steps is easy to get wrong, and each is something the function can compute from what it already receives.

Two kinds of result are possible. When pc combines with an immediate, or is used alone, the outcome is one fixed address and I can print it, as in ` (0x08000118)`. When pc combines with another register, the final value is unknown until run time, but the value pc contributes is still fixed. In that case I print ` (pc = 0x08000108)`. The second form is useful for jump tables, where that value is the table base. Keeping the two spellings distinct stops a reader from taking a base for a final address.

I put the result in parentheses after the instruction instead of replacing the operand. Printing `ldr r0, [0x08000118]` would be shorter, but it would hide the encoded offset and the base register, and the text should name what the decoder found. The parenthesised form also matches `bl_high`, which already prints `(lr = 0x%08x)` for a partially known value. Because the note is appended to the returned string, the existing format strings for the ARM forms can stay as they are.

The ARM transfers come in two cases, `mem` and `half`, with the same rule but different argument layouts. In `mem` the flag `a[0]` selects a register offset, while in `half` the flag `a[2]` selects an immediate one. A single helper that takes the base register, the pre-index flag, the direction flag, an immediate flag and the offset serves both. Each case only has to pass its own fields, with the `mem` flag inverted. Writing the arithmetic twice would invite the two cases to drift apart.

For a transfer at `pc`, ARM state reads r15 as `pc + 8`. Take the word 0xE59F0010 at 0x08000100. Today it prints `ldr r0, [pc, #0x10]`. With the note it prints `ldr r0, [pc, #0x10] (0x08000118)`, which is 0x08000100 plus 8 plus 0x10. If the direction flag is clear, the offset is subtracted instead, so `ldr r0, [pc, #-0x10]` at the same place gives 0x080000f8. The load `ldr pc, [pc, r0, lsl #2]` gets ` (pc = 0x08000108)`.

Post-indexed transfers need separate handling. With the pre-index flag clear, the offset is applied after the access, so the address accessed is the base itself, whether the offset is an immediate or a register. Adding the immediate there would show an address the instruction does not touch. A pc base with writeback is an odd encoding that real code is unlikely to contain, but the decoder can still produce it from data, and the text should be right for it too.

Data processing has more variety. Rn counts as a read only when the opcode uses it, and `mov` and `mvn` (opcodes 13 and 15) do not. Rm counts only when the second operand is a register, because otherwise the low bits of `a[5]` belong to an immediate. Without that check, an immediate whose low four bits are all set, such as 0xff, would be mistaken for a read of pc. If neither register is pc, the note is empty and the text is the same as today.

Within data processing, `add` and `sub` with an immediate are the usual ways to form an address, so they get the full result. The immediate goes through `rotated`, which is the same helper that renders the operand, so the address cannot disagree with the number printed beside it. A plain `mov` from pc is also fully known: `mov lr, pc` at 0x08000100 becomes `mov lr, pc (0x08000108)`, which is the return address being set up. Everything else, for example `add pc, pc, r0, lsl #2` or a compare against pc, shows only the value of pc.

One subtlety is the register-specified shift, marked by bit 4 of a register operand. On this generation of processor the extra internal cycle makes pc read 12 ahead instead of 8. I use 12 for that form, since showing 8 would be wrong for exactly the odd instruction a reader would look up. The `arm_dp` executor probably follows the same rule, and that should be checked so that the comment and the behaviour agree.

Thumb has two different rules. The pc-relative load and the `add` from pc in format 8 clear the low two bits of `pc + 4` before adding the offset, and the decoder header describes the load offset as counted from `(PC + 4) & ~3`. So `ldr r0, [pc, #16]` at 0x08000102 resolves to 0x08000104 plus 16, which is 0x08000114. Leaving out the alignment would give 0x08000116, a plausible but wrong address. In format 8 only the pc variant gets a note, and the sp variant keeps its text.

The high-register operations in format 3 read `pc + 4` without alignment. For `mov` and `bx` only the source is read, so `mov pc, lr` must not get a note, while `mov r0, pc` and `bx pc` get a fixed address. For `add` and `cmp` the destination field is read as well, so `add pc, r0` shows the value of pc even though r0 is the source. ARM `bx pc` gets the same treatment with its offset of 8, so that both instruction sets agree.

The effect on callers is limited to longer strings. `emit.cpp` obtains its text from these two functions and passes an address along with the decoded instruction, so it needs no change. The header states that nothing depends on the text, so the extra suffix should be safe. The signatures stay the same, and because the note is concatenated outside the main `format` call, it does not compete for space in that call's buffer.

A test should pin down the arithmetic more than the wording. Useful cases are a Thumb literal load at both a word-aligned address and one two bytes past it, an ARM load with a negative offset, and a post-indexed transfer. `add` and `sub` with a rotated immediate belong there too, along with a register-specified shift involving pc. It should also check the absence of a note for `mov pc, lr` in Thumb, for format 8 with sp, and for an ARM data-processing immediate whose low four bits are all set.

@@ -74,16 +74,74 @@
     return r ? (v >> r) | (v << (32 - r)) : v;
 }
 
+// The text after an instruction whose pc-relative operand comes to one fixed address, e.g.
+// " (0x08000110)".
+std::string address_note(uint32_t address) {
+    return format(" (0x%08x)", address);
+}
+
+// The text after an instruction whose result is not worked out here, mostly because another
+// register takes part. It shows what pc reads as, e.g. " (pc = 0x08000108)".
+std::string base_note(uint32_t value) {
+    return format(" (pc = 0x%08x)", value);
+}
+
+// The note of an ARM single or halfword transfer, empty unless the base register rn is pc, which
+// reads as the instruction's address plus 8.
+std::string transfer_note(uint32_t pc, uint32_t rn, bool pre, bool up, bool immediate,
+                          uint32_t offset) {
+    if (rn != 15) return "";
+    const uint32_t base = pc + 8;
+    // A post-indexed transfer accesses the base itself and applies the offset afterwards.
+    if (!pre) return address_note(base);
+    if (!immediate) return base_note(base);
+    return address_note(up ? base + offset : base - offset);
+}
+
+// The note of an ARM data-processing instruction, empty unless Rn or Rm is pc. The fields in a
+// are laid out as for arm_form::dp.
+std::string dp_note(uint32_t pc, const uint32_t* a) {
+    const uint32_t op = a[1], operand = a[5];
+    const bool immediate = a[0] != 0;
+    // mov and mvn ignore Rn, and an immediate operand has no Rm.
+    const bool reads_rn = op != 13 && op != 15 && a[3] == 15;
+    const bool reads_rm = !immediate && (operand & 15) == 15;
+    if (!reads_rn && !reads_rm) return "";
+    // A shift amount taken from a register costs a cycle, by which time pc is 12 ahead, not 8.
+    const uint32_t value = pc + (!immediate && (operand & 0x10) ? 12 : 8);
+    if (immediate && op == 4) return address_note(value + rotated(operand));
+    if (immediate && op == 2) return address_note(value - rotated(operand));
+    // A plain "mov rd, pc", with no shift.
+    if (op == 13 && operand == 15) return address_note(value);
+    return base_note(value);
+}
+
+// What the Thumb pc-relative load and add use as their base: pc with its low two bits cleared.
+uint32_t thumb_aligned_pc(uint32_t pc) {
+    return (pc + 4) & ~3u;
+}
+
+// The note of a Thumb high-register operation (0 add, 1 cmp, 2 mov, 3 bx), empty unless it reads
+// pc. Here pc is not aligned.
+std::string thumb_high_note(uint32_t pc, uint32_t op, uint32_t rs, uint32_t rd) {
+    const uint32_t value = pc + 4;
+    // mov and bx read only the source, so the result is known.
+    if (op >= 2) return rs == 15 ? address_note(value) : "";
+    return rs == 15 || rd == 15 ? base_note(value) : "";
+}
+
 }  // namespace
 
-// pc is used only to turn branches into absolute targets.
+// pc is the address of the instruction. It turns branches into absolute targets and resolves
+// operands that read pc, which are shown in parentheses after the instruction.
 std::string disasm_arm(uint32_t pc, const arm_decoded& d) {
     const uint32_t* a = d.args;
     const char* c = cond_names[d.cond];
     switch (d.form) {
     case arm_form::never: return "(never executed)";
     case arm_form::unsupported: return "(unsupported)";
-    case arm_form::bx: return format("bx%s %s", c, reg_names[a[0]]);
+    case arm_form::bx:
+        return format("bx%s %s", c, reg_names[a[0]]) + (a[0] == 15 ? address_note(pc + 8) : "");
     case arm_form::swi: return format("swi%s 0x%02x", c, a[0]);
     case arm_form::b:
         return format("%s%s 0x%08x", a[0] ? "bl" : "b", c, decode_arm_branch_target(pc, d));
@@ -94,12 +152,14 @@
         const std::string op2 = a[0] ? format("#0x%x", rotated(a[5])) : shifted(a[5]);
         // The S suffix is left off the compare opcodes, where op & 0xC is 8.
         const char* s = (a[2] && (op & 0xC) != 8) ? "s" : "";
+        const std::string note = dp_note(pc, a);
         // mov and mvn have no first operand, so only the destination args[4] is printed.
         if (op == 13 || op == 15)
-            return format("%s%s%s %s, %s", dp_names[op], c, s, reg_names[a[4]], op2.c_str());
-        if ((op & 0xC) == 8) return format("%s%s %s, %s", dp_names[op], c, reg_names[a[3]], op2.c_str());
+            return format("%s%s%s %s, %s", dp_names[op], c, s, reg_names[a[4]], op2.c_str()) + note;
+        if ((op & 0xC) == 8)
+            return format("%s%s %s, %s", dp_names[op], c, reg_names[a[3]], op2.c_str()) + note;
         return format("%s%s%s %s, %s, %s", dp_names[op], c, s, reg_names[a[4]], reg_names[a[3]],
-                      op2.c_str());
+                      op2.c_str()) + note;
     }
     case arm_form::mem: {
         // args[0] chooses a shifted register offset over an immediate in args[8]. A clear args[2]
@@ -108,12 +168,15 @@
                                      : format("#%s0x%x", a[2] ? "" : "-", a[8]);
         const char* name = a[5] ? "ldr" : "str";
         const char* b = a[3] ? "b" : "";
+        // Here args[0] marks a register offset, so it is inverted.
+        const std::string note = transfer_note(pc, a[6], a[1], a[2], !a[0], a[8]);
         // A clear args[1] prints post-indexed, with the offset after the bracket. Otherwise the
         // form is pre-indexed, and args[4] adds the writeback mark.
         if (!a[1])
-            return format("%s%s%s %s, [%s], %s", name, c, b, reg_names[a[7]], reg_names[a[6]], off.c_str());
+            return format("%s%s%s %s, [%s], %s", name, c, b, reg_names[a[7]], reg_names[a[6]],
+                          off.c_str()) + note;
         return format("%s%s%s %s, [%s, %s]%s", name, c, b, reg_names[a[7]], reg_names[a[6]], off.c_str(),
-                      a[4] ? "!" : "");
+                      a[4] ? "!" : "") + note;
     }
     case arm_form::half: {
         // args[4] is the load bit. args[8] then picks ldrh for 1, ldrsb for 2 and ldrsh for any
@@ -121,10 +184,12 @@
         const char* name = !a[4] ? "strh" : a[8] == 1 ? "ldrh" : a[8] == 2 ? "ldrsb" : "ldrsh";
         const std::string off = a[2] ? format("#%s0x%x", a[1] ? "" : "-", a[7])
                                      : format("%s%s", a[1] ? "" : "-", reg_names[a[7] & 15]);
+        const std::string note = transfer_note(pc, a[5], a[0], a[1], a[2], a[7]);
         if (!a[0])
-            return format("%s%s %s, [%s], %s", name, c, reg_names[a[6]], reg_names[a[5]], off.c_str());
+            return format("%s%s %s, [%s], %s", name, c, reg_names[a[6]], reg_names[a[5]],
+                          off.c_str()) + note;
         return format("%s%s %s, [%s, %s]%s", name, c, reg_names[a[6]], reg_names[a[5]], off.c_str(),
-                      a[3] ? "!" : "");
+                      a[3] ? "!" : "") + note;
     }
     case arm_form::block: {
         // Indexed by args[0] * 2 + args[1], e.g. 1 and 0 give "db", while 1 and 1 give "ib".
@@ -182,7 +247,9 @@
         // Condition 14 has an empty name in the table, so "al" is spelled out.
         return format("b%s 0x%08x", a[0] == 14 ? "al" : cond_names[a[0]],
                       decode_thumb_branch_target(pc, d));
-    case thumb_form::pc_load: return format("ldr %s, [pc, #%u]", reg_names[a[0]], a[1]);
+    case thumb_form::pc_load:
+        return format("ldr %s, [pc, #%u]", reg_names[a[0]], a[1]) +
+               address_note(thumb_aligned_pc(pc) + a[1]);
     case thumb_form::unsupported: return "(unsupported)";
     case thumb_form::format: break;
     }
@@ -207,10 +274,13 @@
                              "tst",  "negs", "cmp",  "cmn",  "orrs", "muls", "bics", "mvns"};
         return format("%s %s, %s", n[f[0]], reg_names[f[2]], reg_names[f[1]]);
     }
-    case 3:
-        if (f[0] == 3) return format("bx %s", reg_names[f[1]]);
+    case 3: {
+        // f[1] is the source and f[2] the destination, which add and cmp read as well.
+        const std::string note = thumb_high_note(pc, f[0], f[1], f[2]);
+        if (f[0] == 3) return format("bx %s", reg_names[f[1]]) + note;
         return format("%s %s, %s", f[0] == 0 ? "add" : f[0] == 1 ? "cmp" : "mov", reg_names[f[2]],
-                      reg_names[f[1]]);
+                      reg_names[f[1]]) + note;
+    }
     case 4: {
         const char* n[8] = {"str", "strh", "strb", "ldrsb", "ldr", "ldrh", "ldrb", "ldrsh"};
         return format("%s %s, [%s, %s]", n[f[0]], reg_names[f[3]], reg_names[f[2]], reg_names[f[1]]);
@@ -223,7 +293,11 @@
     case 6:
         return format("%s %s, [%s, #%u]", f[0] ? "ldrh" : "strh", reg_names[f[3]], reg_names[f[2]], 2 * f[1]);
     case 7: return format("%s %s, [sp, #%u]", f[0] ? "ldr" : "str", reg_names[f[1]], f[2]);
-    case 8: return format("add %s, %s, #%u", reg_names[f[1]], f[0] ? "sp" : "pc", f[2]);
+    case 8:
+        // Only the pc form comes to an address known here.
+        if (f[0]) return format("add %s, sp, #%u", reg_names[f[1]], f[2]);
+        return format("add %s, pc, #%u", reg_names[f[1]], f[2]) +
+               address_note(thumb_aligned_pc(pc) + f[2]);
     case 9: return format("%s sp, #%u", f[0] ? "sub" : "add", f[1]);
     case 10: {
         // The low 8 registers come from f[1]. f[2] adds pc to a pop or lr to a push, e.g. pop with
